Several cursors are hard to read because their strokes run into each other. The four heads of the move cursor close into a diamond, and the heads of the two skew arrows meet in the middle. The guide arrow merges with its bars, and the transform centre's circle merges with its cross. The rotation arrow looks like a closed circle, and the "not here" sign blends with whatever lies under it. A user should recognise each of these cursors at a glance, with crossing parts clearly separated and the sign opaque. Sizes, ids and hot spots must stay as they are.

The comment at the top describes the drawing method: black strokes and white fills on a transparent square, with every stroke ringed in white. That ring protects a figure against the background, but it does nothing between two figures in the same picture. When one black stroke crosses another, both are plotted into the same pixels, and by the time the ring is drawn there is only one black shape left to surround.

The move cursor shows this most plainly. Today it draws DoubleArrow(14, 22, 26, 22) and DoubleArrow(20, 16, 20, 28), and Head always draws barbs of four steps. The left head runs from (14, 22) to (18, 18), and the top head runs from (20, 16) to (16, 20). Both barbs lie on the same diagonal and share (16, 20), (17, 19) and (18, 18), so the diagonal between the two tips is solid black. The other three corners behave the same way, and the result is a diamond with a cross inside it instead of four arrowheads.

A ring cannot cure that case, because the barbs overlap completely. They have to be shorter. I give Head and DoubleArrow a barb length that defaults to 4, so calls that pass no length draw what they draw now. The move cursor asks for 2 and gets shafts one pixel longer at each end. The left barb then ends at (15, 20) and the top barb at (18, 17), which leaves (16, 19) and (17, 18) free between them. The arrows still cross at (20, 22), as they do now.

Skew has a related fault. Its comment promises two opposed arrows, but it calls DoubleArrow twice, so each shaft has a head at both ends and nothing is opposed. In the horizontal form the shafts lie at y = 11 and y = 20. The left head of the upper one has a barb down to (9, 15), and the left head of the lower one has a barb up to (9, 16). Those pixels touch, and the same happens on the right at x = 22, so the two arrows join into one zigzag outline.

Shorter barbs would separate the skew heads but would still leave two double-headed arrows, which say "stretch" more than "shear". I prefer to draw what the comment already says. The upper arrow points right and the lower one points left, each with only the barb on its outer side: (26, 11) to (22, 7) above, and (5, 20) to (9, 24) below. No barb reaches into the space between the shafts any more.

The vertical skew form uses the same coordinates with x and y exchanged, and this already holds for the slanted line: (10, 26) to (21, 5) in one form, (5, 21) to (26, 10) in the other. I therefore write the figure once, with a small local lambda that swaps the axes, instead of keeping two sets of numbers that could drift apart. The slanted line is drawn from the other end in the vertical form, which can move a pixel here and there by rounding, but that does not matter for a mark of this kind.

For parts that really do cross, I want the ring to work between figures as well. The natural tool is an operation on Picture that takes a second picture, rings it by itself, and copies its non-clear pixels over what is already there. I call it Lay. The upper part then carries its own white margin, which cuts through the strokes below it, and the final ring over the whole picture can stay where it is. It takes the part by value because it rings the part before copying, and the caller's picture should not change under it.

The alternative would be to leave gaps by hand, for example by splitting each guide bar into two segments around the shaft. That works for straight bars but not for a sign placed over arbitrary tool pictures, and it would scatter coordinates that depend on one another. Lay states the rule once, and the order of drawing decides which part stays whole.

In Guide the bars lie at 14 and 17 and the arrow shaft crosses them at 15. For the horizontal guide, pixel (14, 14) is black today because it belongs to a bar, and it touches the shaft at (15, 14). With the arrow drawn into its own picture and laid over the bars, (14, 14) turns white while (15, 14) stays black. The shaft passes visibly across the bars, and the hot spot at (15, 15) still lies on it.

Cross gets the same treatment inside the method itself, because the transform centre draws its circle first and probably calls Cross straight after. The circle of radius 5 around (15, 15) meets the right arm at (20, 15), and today its neighbours (20, 14) and (20, 16) are black too. Afterwards those two are white, so the arm runs through a clean break in the circle. Where Cross is drawn on an empty square the outcome should be the same as before, because the margin it brings is the one the final ring would have added.

NotHere needs one thing more than a margin. Its circle and bar are only outlines, so whatever the tool draws beneath them shows through, and elsewhere the inside is partly transparent: (23, 23) touches neither the circle nor the bar. I fill a white disc first, draw the circle and bar on it, and lay the result over the tool. The disc uses the test dx * dx + dy * dy <= r * r, which for radius 5 reaches (4, 3) and (3, 4) but goes no further out than the outline.

The rotation cursor has a different cause but the same effect. It draws a full circle of radius 9 and clears the single pixel at (15, 6), a gap the ring probably turns into one white dot, so the shape still reads as closed. I clear the lower right quarter instead, from (16, 16) to (24, 24). What remains runs from (15, 24) up the left side, over the top and down to (24, 15), where the existing head already points downward. The centre dot at (15, 15) lies outside the cleared box and survives.

For the program that loads the library, only the pixel values differ. It fetches a cursor by id through the single exported function and relies on every alpha being 0 or 255 and on the hot spot lying inside the square. Lay and the disc write only values that are already in use, and I touch no hot spot, so both promises hold. The pictures are still built once on first use, and one extra square per laid part costs next to nothing there.

A test should go through BrindleGetCursor and pin down the places where strokes used to merge. For the move cursor, (17, 19) must not be black. For the horizontal skew cursors, (9, 15) and (9, 16) must not both be black. For both guides, (14, 14) must be white and (15, 15) black. For the rotation cursor, (24, 17) must not be black, and for any cursor with the sign, (23, 23) must be white. It is also worth checking that each hot spot keeps its present coordinates and that no alpha other than 0 or 255 appears.

@@ -1,6 +1,7 @@
 // The cursors, drawn once on first use: black strokes and white fills on a
 // 32 x 32 transparent square, every stroke then ringed with white so that
-// it shows on any background.
+// it shows on any background. Parts that cross are ringed one by one and laid
+// over each other, so that they stay apart.
 #include "Brindle/brindle.h"
 
 #include <algorithm>
@@ -51,6 +52,19 @@
                 d += 2 * (x - y) + 5;
                 --y;
             }
+        }
+    }
+    void Disc(int cx, int cy, int r, std::uint32_t c = kBlack) {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (dx * dx + dy * dy <= r * r) Plot(cx + dx, cy + dy, c);
+    }
+    // Lays a part over what is drawn so far. The part is ringed on its own
+    // first, so that its strokes stay apart from the strokes they cross.
+    void Lay(Picture part) {
+        part.Ring();
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            if (part.m_pixels[i] != kClear) m_pixels[i] = part.m_pixels[i];
         }
     }
     // Scan-line fill of a convex polygon.
@@ -76,36 +90,44 @@
         }
     }
     // A straight shaft with a head at each end.
-    void DoubleArrow(int x0, int y0, int x1, int y1) {
+    void DoubleArrow(int x0, int y0, int x1, int y1, int barb = 4) {
         Line(x0, y0, x1, y1);
-        Head(x0, y0, x1 - x0, y1 - y0);
-        Head(x1, y1, x0 - x1, y0 - y1);
-    }
-    // A head at (x, y) pointing away from (dx, dy).
-    void Head(int x, int y, int dx, int dy) {
+        Head(x0, y0, x1 - x0, y1 - y0, barb);
+        Head(x1, y1, x0 - x1, y0 - y1, barb);
+    }
+    // A head at (x, y) pointing away from (dx, dy); each barb runs the given
+    // number of steps back from the tip.
+    void Head(int x, int y, int dx, int dy, int barb = 4) {
         const int ux = dx == 0 ? 0 : (dx > 0 ? 1 : -1), uy = dy == 0 ? 0 : (dy > 0 ? 1 : -1);
         // The two barbs lie 45 degrees either side of the shaft.
         const int ax = ux - uy, ay = uy + ux, bx = ux + uy, by = uy - ux;
         const auto norm = [](int v) { return v == 0 ? 0 : (v > 0 ? 1 : -1); };
-        Line(x, y, x + 4 * norm(ax), y + 4 * norm(ay));
-        Line(x, y, x + 4 * norm(bx), y + 4 * norm(by));
+        Line(x, y, x + barb * norm(ax), y + barb * norm(ay));
+        Line(x, y, x + barb * norm(bx), y + barb * norm(by));
     }
     // The common pointer with its tip at (x, y); hollow draws it black.
     void Pointer(int x, int y, bool black = false) {
         Polygon({{x, y}, {x, y + 15}, {x + 4, y + 11}, {x + 7, y + 17}, {x + 9, y + 16}, {x + 6, y + 10}, {x + 11, y + 10}},
                 black ? kBlack : kWhite);
     }
-    // The "not here" sign in the lower right corner.
+    // The "not here" sign in the lower right corner, opaque and laid over
+    // whatever the tool has drawn there.
     void NotHere() {
-        Circle(25, 25, 5);
-        Line(21, 29, 29, 21);
-    }
+        Picture sign;
+        sign.Disc(25, 25, 5, kWhite);
+        sign.Circle(25, 25, 5);
+        sign.Line(21, 29, 29, 21);
+        Lay(sign);
+    }
+    // Four arms about a dot, laid over what they cross.
     void Cross(int cx, int cy) {
-        Line(cx - 8, cy, cx - 2, cy);
-        Line(cx + 2, cy, cx + 8, cy);
-        Line(cx, cy - 8, cx, cy - 2);
-        Line(cx, cy + 2, cx, cy + 8);
-        Plot(cx, cy);
+        Picture arms;
+        arms.Line(cx - 8, cy, cx - 2, cy);
+        arms.Line(cx + 2, cy, cx + 8, cy);
+        arms.Line(cx, cy - 8, cx, cy - 2);
+        arms.Line(cx, cy + 2, cx, cy + 8);
+        arms.Plot(cx, cy);
+        Lay(arms);
     }
     void Pencil() {
         Polygon({{3, 28}, {5, 22}, {22, 5}, {26, 9}, {9, 26}}, kWhite);
@@ -162,21 +184,27 @@
         Line(16, 26, 18, 26);
         Line(13, 15, 17, 15);
     }
-    // Two opposed arrows along a pair of sides, the second form slanted.
+    // Two opposed arrows along a pair of sides, the second form laid over a
+    // slanted line. Each arrow has its outer barb alone, so that the heads
+    // do not meet in the middle.
     void Skew(bool vertical, bool slanted) {
-        for (int at : {11, 20}) {
+        // The vertical form is the horizontal one with x and y exchanged.
+        const auto stroke = [vertical](Picture& on, int x0, int y0, int x1, int y1) {
             if (vertical)
-                DoubleArrow(at, 5, at, 26);
+                on.Line(y0, x0, y1, x1);
             else
-                DoubleArrow(5, at, 26, at);
-        }
-        if (slanted) {
-            if (vertical)
-                Line(5, 21, 26, 10);
-            else
-                Line(10, 26, 21, 5);
-        }
+                on.Line(x0, y0, x1, y1);
+        };
+        if (slanted) stroke(*this, 10, 26, 21, 5);
         Plot(15, 15);
+        Picture arrows;
+        // The upper arrow points right.
+        stroke(arrows, 5, 11, 26, 11);
+        stroke(arrows, 26, 11, 22, 7);
+        // The lower arrow points left.
+        stroke(arrows, 26, 20, 5, 20);
+        stroke(arrows, 5, 20, 9, 24);
+        Lay(arrows);
     }
     // Two bars along the guide and the arrow across it that moves it.
     void Guide(bool horizontal) {
@@ -186,10 +214,12 @@
             else
                 Line(at, 4, at, 27);
         }
+        Picture arrow;
         if (horizontal)
-            DoubleArrow(15, 5, 15, 26);
+            arrow.DoubleArrow(15, 5, 15, 26);
         else
-            DoubleArrow(5, 15, 26, 15);
+            arrow.DoubleArrow(5, 15, 26, 15);
+        Lay(arrow);
     }
     void Curve(int x, int y) {
         // A quarter of a flattened S: the motion path mark beside a pointer.
@@ -245,8 +275,9 @@
         break;
     case 108:  // moving the selection
         p.Pointer(1, 1);
-        p.DoubleArrow(14, 22, 26, 22);
-        p.DoubleArrow(20, 16, 20, 28);
+        // Short barbs: longer ones would close the four heads into a diamond.
+        p.DoubleArrow(13, 22, 27, 22, 2);
+        p.DoubleArrow(20, 15, 20, 29, 2);
         hot(1, 1);
         break;
     case 109:  // over a motion path
@@ -282,7 +313,8 @@
     case 119:  // rotating
         p.Plot(15, 15);
         p.Circle(15, 15, 9);
-        p.Line(15, 6, 15, 6, kClear);
+        // Without its lower right quarter the circle reads as a turning arrow.
+        p.FillBox(16, 16, 24, 24, kClear);
         p.Head(24, 15, 0, -1);
         hot(15, 15);
         break;
